The risk check on the editor's lines recognises a keyword only when a blank follows it. A DELETE or UPDATE followed by a tab or standing at the end of its line goes uncounted, so such a statement can run without a question. A WHERE written that way is missed too, and a properly limited DELETE is questioned needlessly. The risk verdict should recognise its keywords before a tab or a line end as well, with the same treatment of comments and literals as today. Names that merely end in a keyword, such as LAST_UPDATE, must not count there. The first-line check stays as strict as it is.

RiskVerdict counts, line by line, which lines select, change data, carry a condition or change the structure. Each count asks containsAny for a keyword that has its trailing blank written into it, such as "DELETE " or "WHERE ". SQL does not need that blank: a tab or a line break separates words just as well, and people who lay out longer statements often give a keyword a line of its own. The check works on separate lines, so a keyword at the end of a line has nothing after it, and the substring with the blank is not found.

The miss does harm in two directions. Take the lines "SELECT 1;", "DELETE" and "FROM T". Today selecting is 1, while changing, conditions and structure are all 0. Both rules about changed data need changing above 0, so the verdict stays 0. QueryArea asks for confirmation only when the verdict is above 0, so every row of T is deleted without a question. Once the lone DELETE counts, changing is 1, selecting is 1 and conditions is 0, and the second rule gives 2.

The other direction is a needless question. For "DELETE FROM T", "WHERE" and "Id = 1", changing is 1 and conditions is 0 today, so the verdict is 1 although the statement is limited to one Id. With the lone WHERE recognised, conditions becomes 1, selecting is still 0, neither rule holds and the verdict is 0. A question that appears for harmless statements teaches people to answer Yes without reading it, so this side matters as well.

The simplest idea is to drop the blank from the keywords and keep the plain substring search. That goes too far. "SELECT LAST_UPDATE" followed by "FROM T" gives 0 today, and it would become a changing line only because a column name ends in UPDATE. It is worse for WHERE, because that word lowers the verdict: "DELETE FROM NOWHERE" gives 1 today and would drop to 0, which silences a question that is needed.

So the two newly accepted endings, the tab and the end of the line, count only when the keyword is a whole word, meaning that no character of a name stands directly before it. I treat letters, digits, the underscore, "@", "#" and "$" as such characters, because variables and temporary tables carry them in SQL Server and I do not want "@UPDATE" at the end of a line to count. Both examples from the previous paragraph then keep the verdicts they have today.

Before a blank I leave the matching exactly as loose as it is, so "LAST_UPDATE " in the middle of a line still counts as a changing line. Requiring a whole word there too would be tidier, but it would take away questions that are asked today, and that is a separate decision. This way any keyword that counts now goes on counting, and verdicts change only through keywords that were overlooked. The cost is that one function holds two rules, so its comment has to say why they differ.

FirstLineNamesAStatement must not follow along. Its tests expect false for a first line that is just "SELECT", and also for "SELECT\t* FROM T", so accepting a tab or a line end there would break a deliberate contract. That is why I do not loosen containsAny itself. It stays as the search for that check, with its keywords still carrying their blanks, and RiskVerdict gets a search of its own whose words are given without one. A short comment at the first-line check keeps someone from later unifying the two by mistake.

The split between raw lines and code lines stays. WHERE is looked for only in what SqlCodeLines leaves, since it is the one word that can lower a verdict, and a WHERE in a comment protects nothing. The other keywords are looked for in the raw lines, so a comment that ends in the word DELETE now counts as a changing line, just as one with a blank after DELETE does already. That can produce an extra question, which the existing comment calls the safe side. Its wording that these keywords count "wherever they stand" no longer holds, though, because a name ending in one is passed over at the end of a line, so I reword it.

The search has to go on after an occurrence that does not qualify. In "SET LAST_UPDATE=1, x = UPDATE" the first UPDATE is followed by an equals sign and the second ends the line, so stopping at the first would give the wrong answer. An occurrence at position 0 has no character before it and counts as a whole word. The end of the line has to be tested before the following character is read. Each counter still rises at most once per line, because the function returns a bool on the first match.

Tests should pin the two examples above with 2 and 0, and the same pair with a tab after the keyword instead of a line break. "SELECT LAST_UPDATE" with "FROM T" should stay at 0 and "DELETE FROM NOWHERE" at 1, since those guard the whole-word condition. A subquery with SELECT on its own line is worth a case too: with one changing line and one WHERE line, the newly counted SELECT makes conditions equal to selecting, and the verdict rises from 0 to 2, as it does when a blank follows SELECT.

@@ -2,7 +2,8 @@
  * Keyword checks on the editor's lines: whether the first line names a known statement, how risky
  * the lines look, and the question that asks for confirmation of a risky verdict. Keywords are
  * found as plain substrings with a trailing blank, so they also match at any place in a line, even
- * at the end of a longer word.
+ * at the end of a longer word. The risk check also takes a keyword that a tab or the end of its
+ * line follows, but there only as a whole word.
  */
 #include "query/StatementChecks.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // True as soon as one keyword occurs anywhere in the line; the comparison is case-sensitive, so
-// the callers upper-case first.
+// the caller upper-cases first.
 bool containsAny(const QString &line, std::initializer_list<QLatin1String> keywords)
 {
     for (const QLatin1String keyword : keywords) {
@@ -25,8 +26,39 @@
     return false;
 }
 
+// Whether the character can belong to a name, so that a keyword right after it is only the end
+// of a longer word (LAST_UPDATE, @DELETE).
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('@') || character == QLatin1Char('#')
+        || character == QLatin1Char('$');
+}
+
+// True as soon as one of the words, given in capitals and without a blank, ends in the
+// upper-cased line before a blank, a tab or the line's end. Before a blank it may be the end of a
+// longer word; before a tab or the line's end it must be a whole word, or a column or table whose
+// name closes the line would pass for a keyword.
+bool namesAnyKeyword(const QString &line, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        qsizetype at = line.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            if (end < line.size() && line[end] == QLatin1Char(' '))
+                return true;
+            const bool breaks = end == line.size() || line[end] == QLatin1Char('\t');
+            if (breaks && (at == 0 || !isNameCharacter(line[at - 1])))
+                return true;
+            at = line.indexOf(word, end);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Only a blank ends a keyword here: a first line that breaks off after SELECT does not pass.
 bool FirstLineNamesAStatement(const QString &firstLine)
 {
     return containsAny(Regional::system().upperCase(firstLine),
@@ -42,21 +74,24 @@
     int changing = 0;
     int conditions = 0;
     int structure = 0;
-    // The other keywords count wherever they stand: a question too many is the safe side.
+    // WHERE is looked for in the code alone, as the one word that can lower a verdict. The other
+    // keywords count in comments and literals too: a question too many is the safe side.
     const QStringList code = SqlCodeLines(lines, dialect);
     // Each counter rises at most once per line, however often its keywords appear there; code[i]
     // is read at the same index as lines[i].
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = AsciiUpperCase(lines[i]);
-        selecting += containsAny(line, { QLatin1String("SELECT ") });
-        changing += containsAny(line, { QLatin1String("UPDATE "), QLatin1String("DELETE ") });
-        conditions += containsAny(AsciiUpperCase(code[i]), { QLatin1String("WHERE ") });
-        structure += containsAny(
-            line, { QLatin1String("DROP "), QLatin1String("ALTER "), QLatin1String("CREATE ") });
+        selecting += namesAnyKeyword(line, { QLatin1String("SELECT") });
+        changing += namesAnyKeyword(line, { QLatin1String("UPDATE"), QLatin1String("DELETE") });
+        conditions += namesAnyKeyword(AsciiUpperCase(code[i]), { QLatin1String("WHERE") });
+        structure += namesAnyKeyword(
+            line, { QLatin1String("DROP"), QLatin1String("ALTER"), QLatin1String("CREATE") });
     }
     // Example: "UPDATE T SET x = (SELECT MAX(y) FROM U)" then "WHERE id = 1" gives changing 1,
     // selecting 1 and conditions 1, so rule 1 fails, rule 2 holds because 1 <= 1, and the verdict
     // is 2.
+    // A keyword alone on its line counts the same: "SELECT 1;" then "DELETE" then "FROM T" gives
+    // changing 1, selecting 1 and conditions 0, so rules 1 and 2 both hold and the verdict is 2.
     int verdict = 0;
     if (changing > 0 && conditions == 0)
         verdict = 1;
